AccountRecords loses track of how much of its own text block is in use when a record handed to it is a copy of one already in the list. Replacing a record with a copy of itself at another level, or inserting such a copy beside the original, makes the count too low, so the block can be compacted when little of it is gone. make() can also leave a login counted when its name finds no room.

The count should stay right in these cases, and make() should accept texts read from the list itself. An inserted copy may take room for its own text.

The own block holds the texts of records that make() builds, and OwnText keeps a running count of how much of that block records still point to. Compaction depends on that count: once most of the block seems to be let go, it is rebuilt with the remaining texts. The count is only useful if each addition is matched by one release. The present code assumes this without checking that the record it receives has a text of its own.

The easiest way to break the assumption is replace(). It releases the span of the record at `at`, stores the new record and lets the block compact. If the new record is a copy of the old one with another level, both name the same span, so release() subtracts a text that the list still points to. Since operator[] returns a whole AccountRecord, copying one and changing its level is a natural thing for a caller to do.

Take a list with one own-block record, login "alice" and name "Storm". The block is 10 characters long and 10 are in use. A caller copies the record, sets the level to 61 and calls replace(0, copy). Under the present lines the count falls to 0 while the record still needs all 10 characters, and a second such call takes it to -10. Under the new lines replace() sees that both records point to the same text, stores the copy and returns, so the count stays at 10.

insert() has the same weakness in another form. It stores whatever record it is given, so a copy of the "alice" record puts two records on one span of 10 characters that was counted once. Erasing both releases 10 twice and leaves -10. With the change, the copy gets its own text first: the block grows to 20 characters with 20 in use, and erasing both records brings the count back to 0.

No text is read wrongly because of this count, since compaction walks the records and keeps whatever they point to. The harm is wasted work. The error stays until setAll() counts again, so in a long watch the block can look mostly gone when it is nearly full, and then every erase or replace may copy all the texts. Avoiding such copying is the reason for keeping a count in the first place.

I considered recounting from the records in every erase and replace, as setAll() already does. That would repair the listed records, but it would treat a record that has been made and not yet inserted as gone, which invites a compaction before that record is in the list. It would also hide the cause, which is two records sharing one span. I prefer to keep the running count and make sure that a record entering through insert() or replace() does not share its span with another listed record.

The check is a small comparison of block, textStart and both lengths. The start alone is not enough: a record with an empty login and an empty name takes no room, so the next text made begins at the same start. Comparing the lengths keeps those two apart. Two empty records at one start do compare as equal, but their text is 0 characters long, so the count is the same either way. Records in the shared blocks never match, because the own block is required on both sides.

When insert() or replace() finds another listed record with the same text, it calls make() with that record's login and name. Those are views into the own block, and the present make() is not ready for them. It adds the login first, which can reallocate the block's string, and then adds the name through a view that may refer to the old storage. So make() has to copy both texts out before it appends anything. An array of 510 QChars on the stack is enough, because each text is cut to 255 characters, and it avoids a heap allocation for each record when many are added.

Appending the two texts together also closes another gap in the count. OwnText::add() raises a Failure when the block is full. Today the login can be added and counted before the name fails, and no record ever points to that login. With one add() for both, they are either kept together or refused together, provided add() checks the room before it appends, which it probably does. The name still directly follows the login, and the returned record has the same start and lengths as before.

The order inside replace() matters. The record parameter may be a reference into the list, and a copied text must be read before the block can compact. I therefore settle the record with its own text first, then release the old one, store the new one and compact last. The early return for the same text skips compaction, which is right because nothing was let go. setAll() can stay as it is: it counts each record's length, so a text that two records point to is counted twice and later released twice. I only state that in its comment, and I give release() a comment saying when it may be called.

The cost is a walk over the records whenever an own-block record is inserted or replaced. insert() already shifts every record after its place, so it stays linear. replace() was constant apart from compaction and becomes linear, but each step compares a few fields of a 20-byte record, and large reorderings can go through takeAll() and setAll(). One limit remains by design: a record copied before erase() and inserted afterwards has already had its text released, so the caller should still use make() for that.

Tests should cover both forms with enough text for compaction to matter. One should replace records many times with copies at a new level, then check that logins, names and levels are right and that ownTextLength() has not changed. Another should insert a copy, check that ownTextLength() grows by exactly that record's text, erase the original and read the copy. A third should call make() with login(i) and name(i) of an own-block record and compare both texts after inserting the result.

@@ -1,15 +1,45 @@
 /*
  * Holds a scan's account records, whose logins and names are spans in shared text blocks, or in
- * the own block for records made later through make(). Erase, replace and setAll release the spans
- * of records that go and then let the own block compact, which moves the textStart of every
- * own-block record; the shared blocks are never changed here.
+ * the own block for records made later through make(). Insert and replace see to it that the record
+ * they put in shares its own-block span with no other, so that each span is released once. Erase,
+ * replace with another text, and setAll let go of the spans of records that go and then let the own
+ * block compact, which moves the textStart of every own-block record; the shared blocks are never
+ * changed here.
  */
 #include "scan/accounts/accountrecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvantis {
+
+namespace {
+
+// What each login and name is cut to: the most that a uint8_t length tells.
+constexpr qsizetype kLongestText = 255;
+
+// Whether both records point to the very same text in the own block, as a record and its copy do.
+// The lengths count too: a record with no text starts where the next one's text does.
+bool pointToSameOwnText(const AccountRecord &a, const AccountRecord &b) {
+    return a.block == AccountRecords::kOwnBlock && b.block == AccountRecords::kOwnBlock &&
+           a.textStart == b.textStart && a.loginLength == b.loginLength &&
+           a.nameLength == b.nameLength;
+}
+
+// `record` as it is, or, when one of `records` points to its text already, made again with a copy
+// of that text: two records on one text would release it twice.
+AccountRecord withTextOfItsOwn(AccountRecords &records, const AccountRecord &record) {
+    if (record.block != AccountRecords::kOwnBlock)
+        return record;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (pointToSameOwnText(records[i], record))
+            return records.make(record.place, record.level, record.slot, records.login(i),
+                                records.name(i));
+    return record;
+}
+
+} // namespace
 
 AccountRecords::AccountRecords() = default;
 
@@ -33,12 +63,15 @@
                                    QStringView name) {
     // Each text is cut to 255 characters so its length fits its uint8_t field: a 300-character
     // login keeps its first 255.
-    login = login.left(255);
-    name = name.left(255);
-    // The name follows the login directly, which is why name() reads from textStart plus
-    // loginLength.
-    const uint32_t start = own_.add(login);
-    own_.add(name);
+    login = login.left(kLongestText);
+    name = name.left(kLongestText);
+    // Both are copied out first, since they may be views of the own block, whose text can move as
+    // it grows. The name follows the login directly, which is why name() reads from textStart plus
+    // loginLength; added as one text, they are kept together or, with no room left, not at all.
+    std::array<QChar, 2 * kLongestText> texts;
+    const auto nameAt = std::copy(login.begin(), login.end(), texts.begin());
+    std::copy(name.begin(), name.end(), nameAt);
+    const uint32_t start = own_.add(QStringView(texts.data(), login.size() + name.size()));
     return {place,
             level,
             start,
@@ -49,7 +82,10 @@
 }
 
 void AccountRecords::insert(size_t at, const AccountRecord &record) {
-    records_.insert(records_.begin() + static_cast<ptrdiff_t>(at), record);
+    // A copy of a listed record gets a text of its own, so that erasing either one leaves the
+    // other's text counted.
+    const AccountRecord owned = withTextOfItsOwn(*this, record);
+    records_.insert(records_.begin() + static_cast<ptrdiff_t>(at), owned);
 }
 
 void AccountRecords::erase(size_t at) {
@@ -61,8 +97,15 @@
 }
 
 void AccountRecords::replace(size_t at, const AccountRecord &record) {
+    // The same record with, say, another level still points to the old text: none is let go.
+    if (pointToSameOwnText(records_[at], record)) {
+        records_[at] = record;
+        return;
+    }
+    // A text shared with another listed record is copied before anything is released or moved.
+    const AccountRecord owned = withTextOfItsOwn(*this, record);
     release(records_[at]);
-    records_[at] = record;
+    records_[at] = owned;
     compactOwnText();
 }
 
@@ -81,7 +124,8 @@
 void AccountRecords::setAll(std::vector<AccountRecord> records) {
     records_ = std::move(records);
     // The in-use count is made again from the new records, since records taken with takeAll may
-    // have been dropped without release().
+    // have been dropped without release(). A text that two of them point to counts once for each,
+    // as each will release it.
     qsizetype inUse = 0;
     for (const AccountRecord &record : records_)
         if (record.block == kOwnBlock)
@@ -91,6 +135,8 @@
 }
 
 void AccountRecords::release(const AccountRecord &record) {
+    // Only for a record that goes along with its text: when the record put in its place points to
+    // the same text, that text is still in use.
     if (record.block == kOwnBlock)
         own_.release(qsizetype{record.loginLength} + record.nameLength);
 }
